While the log is being written to disk, a thread that only wants to queue a line has to wait for the whole write. If another program holds the log file, that wait includes the pauses between open attempts, so a thread with no interest in the file can stall for a second. Queuing a line without a flush should not wait for file work. A flushing call should still return only once its lines have been dealt with, and lines must stay in order. Shutdown should refuse new lines before its last write rather than afterwards. It is fine if separate logs wait for each other's writes.

Today one mutex, mutex_, does two jobs. It protects the buffer and the settings of a Log, and it also keeps two writes from running at the same time. Flush and WriteFile take it and hold it across WriteFileLocked, so it stays locked while the folder is created and listed, while full files are pruned, while the file is opened and while the lines are written.

Add needs the same mutex just to push one string onto lines_. Any thread that logs during a write therefore waits for the disk. The worst case is the open loop, which makes up to three attempts and sleeps for retryPause_ after the first and the second, all with mutex_ held. The default pause in the class declaration is 500 ms, so a file that stays locked costs every logging thread about one second.

Take two threads and a log file that cannot be opened. Thread A calls Flush at time 0. Thread B calls Add("x") at 100 ms with flush left false. Under the present lines, B blocks on mutex_ until A gives up at about 1000 ms, so a call that only appends to a vector takes about 900 ms. Under the new lines, A has already released mutex_ when it reaches the open loop, so B queues its line and returns at once. The line "x" stays in the buffer for the next flush.

The fix is to separate the two jobs. mutex_ goes back to guarding members only, and a second mutex, fileMutex, makes file operations run one at a time. WriteFileLocked takes mutex_ just long enough to swap the buffer out and read the clock, and then works on its own vector. The name still fits, because the function now expects fileMutex to be held by its caller.

The order in which the two mutexes are taken matters. If a thread swapped the lines out first and queued for fileMutex afterwards, a second thread with later lines could get fileMutex before it and write them first. So fileMutex is always taken first and mutex_ inside it. Batches then leave the buffer in the same order in which they reach the file. A fixed order also rules out a deadlock between the two, and Add respects it because it releases mutex_ before it calls Flush.

Flush has to wait for fileMutex even when the buffer turns out to be empty. Suppose thread B adds a line with flush set to true, and thread A takes that line in its own swap before B gets to Flush. If B checked lines_ first, it would see an empty buffer and return while A is still writing B's line. With fileMutex taken before the check, B returns only after A has finished. The online game code logs its errors with that flag set, so the guarantee is worth keeping, and those calls still pay for the disk as they do now.

I considered dropping mutex_ only around the sleep. That would remove the longest wait, but the directory listing, the pruning and the write itself would still hold up every logging thread. It would also let a second flush start in the middle of the first one's retries, with no rule about which batch goes first. A background writer thread would remove the wait for flushing callers too, but an error report would then no longer be in the file when the call returns, and that is the very point of flushing it.

fileMutex lives at namespace scope, not in the class. A member would be slightly more precise, but it would change the class declaration for little gain, since the program writes to one process-wide log. The consequence is that two separate Log objects now wait for each other's file work, which they do not do today. I accept that, because two logs may share a folder, and choosing a fresh name or pruning is safer when only one of them does it at a time. std::mutex has a constexpr constructor, so fileMutex is ready before any log is used and is not destroyed before a log that is built later.

The file work moves out of the member function into two free functions, ChooseLogFile and AppendLines. The reason is more than tidiness. A free function receives the folder, the limits, the time and the lines as arguments, so it cannot reach lines_, folder_ or clock_ by accident now that mutex_ is no longer held there. The rules inside stay as they are: the most recent file under the limit is the target, a negative maxKB counts as 0, a folder that cannot be used ends the write without a retry, and the lines are dropped after the third failed open. One small gain is that a fresh name is looked up only when there is no target.

The clock needs a little care, because the log only borrows it and a test may lend one and take it back. If the write read clock_ after releasing mutex_, the clock could be replaced and destroyed in between. Reading wallTime in the same locked section as the swap avoids that. retryPause_ is read without mutex_, which should be safe because it is given to the constructor; I still have to check that nothing else assigns it.

Shutdown needs to change as well. Today it flushes, then takes mutex_ again, sets running_ to false and clears lines_. A line added by another thread between those two steps is accepted and then thrown away. With the write no longer blocking Add, that gap would last as long as the final write. For example, if the final write takes 200 ms and a thread adds a line 50 ms into it, the old order would accept the line and clear it 150 ms later.

So Shutdown sets running_ to false first, then flushes, then clears. In the same example the line is refused at the moment it is added. Every line accepted before that point is either in the buffer that the final flush takes or in a write that is already under way, and the final flush waits for that write on fileMutex. I keep lines_.clear() because looking up the executable folder could fail before the buffer is swapped out, and a later Restart should not inherit those lines.

One narrow difference remains in Flush. It copies folder_ in one locked section, and WriteFileLocked swaps the lines in another. If another thread changes the folder and adds a line between the two, that line goes to the folder that was set when the flush began. Nothing is lost, and a single thread cannot see it. The opposite choice, keeping one section across executableFolder, would put a file system lookup back under mutex_.

A test should start Flush on a second thread with a long retry pause and a log file that cannot be opened, and wait until PendingLines reports 0. It should then call Add and check that it returns while the flush is still running, with one line pending. A second test should have several threads add numbered lines with flush set to true and check that each thread's lines appear once and in order. The existing expectations, such as an empty buffer after a flush that fails, should hold unchanged, because the buffer is still swapped out before any file is touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps timestamped log lines in memory, with secret field values masked, and appends them to
- * size-limited files on flush. Add queues a line under the mutex and can flush at once. Flush and
- * WriteFile lock and call WriteFileLocked, which empties the buffer, picks the newest own file
- * under the size limit or a fresh name, prunes full files, and appends. Shutdown flushes and then
- * drops new lines until Restart. LogGlobal holds the process-wide instance on the system clock and
+ * size-limited files on flush. Add queues a line under mutex_ and can flush at once. Flush and
+ * WriteFile take fileMutex and call WriteFileLocked, which holds mutex_ only to empty the buffer.
+ * ChooseLogFile then picks the newest own file under the size limit or a fresh name and prunes full
+ * files, and AppendLines writes, so a slow disk does not hold up Add. Shutdown refuses new lines
+ * until Restart and flushes. LogGlobal holds the process-wide instance on the system clock and
  * registers ShutdownLog at exit, and the free functions forward to it.
  */
 #include "shell/log/log.h"
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held while log files are listed, deleted or written, so that batches reach the files one at a
+// time and in order. Every Log shares it, since two of them may use one folder. It is always taken
+// before a Log's mutex_, which guards only the members and is not held during file work.
+std::mutex fileMutex;
 
 std::string FormatLocal(std::time_t when, const char* format) {
   std::tm parts{};
@@ -135,84 +141,19 @@
   return candidate;
 }
 
-// A field name counts only at the start of the line or after one of these characters, so a word
-// that merely ends in "p=", such as "sup=", is not masked.
-bool IsFieldBoundary(char c) {
-  return c == '?' || c == '&' || c == ';' || c == ',' || c == '"' || c == '\'' ||
-         std::isspace(static_cast<unsigned char>(c));
-}
-
-// Masking stops only at these characters, so a ',' or ';' inside a value is masked along with it.
-bool IsValueEnd(char c) {
-  return c == '&' || c == '#' || c == '"' || c == '\'' || std::isspace(static_cast<unsigned char>(c));
-}
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
-  if (text.size() < start.size()) return false;
-  return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-}
-
-// The length of a secret field name ("Pas=") starting at `text`, or 0.
-std::size_t SecretFieldAt(std::string_view text) {
-  // Matching ignores case, so "Pas=" and "PAS=" are masked too.
-  for (std::string_view field : {"pas=", "npa=", "p="}) {
-    if (StartsWithIgnoringCase(text, field)) return field.size();
-  }
-  return 0;
-}
-
-}  // namespace
-
-Log::Log(const platform::Clock& clock, std::chrono::milliseconds retryPause)
-    : clock_(&clock), retryPause_(retryPause) {}
-
-Log::~Log() { Shutdown(); }
-
-void Log::Add(std::string_view text, bool flush) {
-  {
-    std::lock_guard lock(mutex_);
-    // After Shutdown and until Restart, new lines are dropped.
-    if (!running_) return;
-    lines_.push_back(TimeStamp(clock_->wallTime()) + " - " + OcultarContrasenyas(text));
-  }
-  // Flush takes the same lock, so it is called only after the scope above has released it.
-  if (flush) this->Flush("LOG");
-}
-
-void Log::Flush(std::string_view prefix) {
-  try {
-    std::lock_guard lock(mutex_);
-    if (lines_.empty()) return;
-    // Without SetFolder, logs go beside the executable; Flush always uses a 1024 KB limit and 30
-    // days.
-    const fs::path folder = folder_.empty() ? platform::executableFolder() : folder_;
-    WriteFileLocked(folder, 1024, prefix, 30);
-  } catch (...) {
-    // The log never reports its own failures.
-  }
-}
-
-void Log::WriteFile(const fs::path& folder, int maxKB, std::string_view prefix, double days) {
-  std::lock_guard lock(mutex_);
-  WriteFileLocked(folder, maxKB, prefix, days);
-}
-
-void Log::WriteFileLocked(const fs::path& folder, int maxKB, std::string_view prefix, double days) {
-  std::vector<std::string> lines;
-  lines.swap(lines_);  // whatever happens below, the buffer is empty afterwards
-  if (lines.empty()) return;
-
+// The file that the next lines go to, or nothing when the folder cannot be used. Also prunes the
+// full files. fileMutex must be held.
+std::optional<fs::path> ChooseLogFile(const fs::path& folder, int maxKB, std::string_view prefix,
+                                      double days, std::time_t now) {
   std::error_code error;
   const fs::path absolute = fs::absolute(folder, error);
   fs::create_directories(absolute, error);
-  if (!fs::is_directory(absolute, error)) return;  // retrying cannot make a folder appear
+  // Retrying cannot make a folder appear.
+  if (!fs::is_directory(absolute, error)) return std::nullopt;
 
   // A negative maxKB becomes 0, so every own file counts as full and a fresh file is started each
   // time.
   const std::uintmax_t maxBytes = static_cast<std::uintmax_t>(std::max(maxKB, 0)) * 1024;
-  const std::time_t now = clock_->wallTime();
   std::optional<fs::path> target;
   std::vector<LogFileEntry> fullFiles;
   for (auto& file : ListOwnLogFiles(absolute, prefix)) {
@@ -225,19 +166,22 @@
     }
   }
   PruneFullFiles(fullFiles, days, now);
-  // value_or evaluates FreshLogName even when a target exists; it only checks names and creates no
-  // file.
-  const fs::path path = target.value_or(FreshLogName(absolute, prefix, now));
-
-  // Append only: a name clash never truncates an earlier log. A few attempts cover a file briefly
-  // held by another program; after that the lines are dropped rather than stalling the caller.
+  if (!target) target = FreshLogName(absolute, prefix, now);
+  return target;
+}
+
+// Append only: a name clash never truncates an earlier log. A few attempts cover a file briefly
+// held by another program; after that the lines are dropped rather than stalling the caller.
+// fileMutex must be held.
+void AppendLines(const fs::path& path, const std::vector<std::string>& lines,
+                 std::chrono::milliseconds retryPause) {
   std::ofstream out;
   constexpr int kOpenAttempts = 3;
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     out.open(path, std::ios::binary | std::ios::app);
     if (out.is_open()) break;
     // There is no pause after the last attempt.
-    if (attempt < kOpenAttempts) std::this_thread::sleep_for(retryPause_);
+    if (attempt < kOpenAttempts) std::this_thread::sleep_for(retryPause);
   }
   if (!out.is_open()) return;
   for (const auto& line : lines) {
@@ -247,11 +191,105 @@
   }
 }
 
+// A field name counts only at the start of the line or after one of these characters, so a word
+// that merely ends in "p=", such as "sup=", is not masked.
+bool IsFieldBoundary(char c) {
+  return c == '?' || c == '&' || c == ';' || c == ',' || c == '"' || c == '\'' ||
+         std::isspace(static_cast<unsigned char>(c));
+}
+
+// Masking stops only at these characters, so a ',' or ';' inside a value is masked along with it.
+bool IsValueEnd(char c) {
+  return c == '&' || c == '#' || c == '"' || c == '\'' || std::isspace(static_cast<unsigned char>(c));
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The length of a secret field name ("Pas=") starting at `text`, or 0.
+std::size_t SecretFieldAt(std::string_view text) {
+  // Matching ignores case, so "Pas=" and "PAS=" are masked too.
+  for (std::string_view field : {"pas=", "npa=", "p="}) {
+    if (StartsWithIgnoringCase(text, field)) return field.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+Log::Log(const platform::Clock& clock, std::chrono::milliseconds retryPause)
+    : clock_(&clock), retryPause_(retryPause) {}
+
+Log::~Log() { Shutdown(); }
+
+void Log::Add(std::string_view text, bool flush) {
+  {
+    std::lock_guard lock(mutex_);
+    // After Shutdown and until Restart, new lines are dropped.
+    if (!running_) return;
+    lines_.push_back(TimeStamp(clock_->wallTime()) + " - " + OcultarContrasenyas(text));
+  }
+  // Flush takes fileMutex and then mutex_, so it is called only after the scope above has released
+  // mutex_.
+  if (flush) this->Flush("LOG");
+}
+
+void Log::Flush(std::string_view prefix) {
+  try {
+    // Taken before the buffer is checked: when another thread is already writing this caller's
+    // line, Flush returns only once that write is over.
+    std::lock_guard fileLock(fileMutex);
+    fs::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      if (lines_.empty()) return;
+      folder = folder_;
+    }
+    // Without SetFolder, logs go beside the executable; Flush always uses a 1024 KB limit and 30
+    // days.
+    if (folder.empty()) folder = platform::executableFolder();
+    WriteFileLocked(folder, 1024, prefix, 30);
+  } catch (...) {
+    // The log never reports its own failures.
+  }
+}
+
+void Log::WriteFile(const fs::path& folder, int maxKB, std::string_view prefix, double days) {
+  std::lock_guard fileLock(fileMutex);
+  WriteFileLocked(folder, maxKB, prefix, days);
+}
+
+// Called with fileMutex held and mutex_ free.
+void Log::WriteFileLocked(const fs::path& folder, int maxKB, std::string_view prefix, double days) {
+  std::vector<std::string> lines;
+  std::time_t now = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return;
+    lines.swap(lines_);  // whatever happens below, these lines have left the buffer
+    // Read here because SetClock may replace the borrowed clock once mutex_ is released.
+    now = clock_->wallTime();
+  }
+  // From here on other threads can queue lines; the next flush writes them.
+  const std::optional<fs::path> path = ChooseLogFile(folder, maxKB, prefix, days, now);
+  if (path) AppendLines(*path, lines, retryPause_);
+}
+
 void Log::Shutdown() {
-  // Lines still buffered are written before the log stops.
+  {
+    // New lines are refused before the last flush; otherwise a line queued while it writes would
+    // be accepted and then cleared below.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+  // Writes the lines still buffered, and waits for a write that another thread has under way.
   Flush("LOG");
   std::lock_guard lock(mutex_);
-  running_ = false;
+  // Lines are left here only when Flush failed before it could take them.
   lines_.clear();
   // With the folder cleared, flushes after a Restart go to the executable folder until SetFolder
   // is called again.
